The profiler test counts the recorded samples and looks at the depth of the first two, but it hardly looks at what a sample says. A sample filed under the wrong thread, nested under the main thread's open sample by mistake, or showing a duration before it ends would pass today. Please extend the test coverage so that it pins down the name, thread id and depth of the samples, the value an open sample reads, the profiling switch, and that a worker's sample does not disturb the main thread's nesting. Existing checks stay.

The profiler test checks three things about the finished recording: that there are 2 + 200 samples, that the first two have depths 0 and 1, and that every duration is at least 0. These checks catch lost samples and a broken main-thread stack. They say little about the content of the 200 worker samples, although that content is what a developer window would eventually show.

The header promises more than that. An id of -1 nests under the main thread's current sample, while an id of 0 or more records a flat sample for that thread. Each TProfilerSample carries a category, a name, an id and a depth, and its milliseconds value is -1 while the sample is open. Samples come back in the order they were opened. Those statements are enough to write expectations from, so I do not need to rely on how the recorder stores anything.

A concrete case shows the gap. Suppose the recorder filed all 200 worker samples under id 0. The size would still be 202, the first two depths would still be 0 and 1, and the durations would still be non-negative, so the present checks would pass. With a count per id, the test would get {0: 200} where it expects 50 for each of the ids 0 to 3, and it would fail. Likewise, a worker sample recorded at depth 2 because two main samples are open passes today, and it fails once the depth of samples 2 and up is compared with 0.

The order in which the four threads append their samples is not deterministic, so I cannot expect a particular id at a particular index beyond the first two. Counting by id avoids that. I choose a std::map over a vector indexed by id, because a wrong id such as -1 or 7 then simply becomes an extra key and shows up in the comparison. A vector would need a bounds assertion before each increment. The price is one more standard include.

The open state can only be observed before the matching end calls, so that check belongs between opening "frame" and "scene" and starting the threads. At that point there should be exactly two samples, both reading -1.0. An exact comparison is right here, because -1.0 is a marker value and not a measurement. I use EXPECT_EQ for the size and a range-based loop for the values, since a fatal assertion there would leave the test with profiling switched on and could spoil whatever test runs next.

The threaded test cannot show well how worker samples and main samples interleave, because its workers run while the main thread waits. A separate test that passes id 1 from the main thread makes the sequence fixed. It opens "frame", then a "picture" sample for id 1, then "scene", and ends the worker's sample while both main samples are still open. The snapshot taken there must read -1 for "frame", a non-negative duration for "picture" and -1 for "scene". If the end call for id 1 closed the innermost main sample by mistake, "scene" would have a duration and "picture" would still read -1.

The same test goes on to end "scene" and open "interface" while "frame" is still open. That gives four samples with depths 0, 0, 1 and 1. The last value matters because it shows that ending a nested sample returns the nesting to its parent: a recorder that never stepped back would report 2 for "interface". The second 0 shows that the worker's sample stays flat, and the first 1 shows that it does not become a parent of "scene".

The switch deserves direct checks too. IsFrameProfiling should be false before SetFrameProfiling(true) and true right after it. In the new test I also call begin and end once more after switching profiling off, with the name "late". The header says nothing happens while profiling is off, so the size must stay 4. This differs from trying it before any recording, because there are already samples that a stray call could add to. I do not check what happens when profiling is switched on a second time with samples present, since the header does not say whether that starts a new recording.

The records outlast a test, so cleanup needs some care. The new test copies both snapshots, switches profiling off and clears the samples before its first assertion, which means that a failure cannot leave state behind. It then confirms that clearing really leaves the list empty. I also leave out any expectation about how long a sample takes beyond being non-negative, because scheduling and clock resolution would make that unreliable.

@@ -2,6 +2,7 @@
 // table, profiler samples from several threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,16 @@
   ProfilerBeginSample("Render", "ignored", -1);  // profiling off: nothing
   ProfilerEndSample("Render", -1);
   EXPECT_TRUE(GetProfilerSamples().empty());
+  EXPECT_FALSE(IsFrameProfiling());
   SetFrameProfiling(true);
+  EXPECT_TRUE(IsFrameProfiling());
   // Opened before the threads start, so these two are sure to be samples 0 and 1.
   ProfilerBeginSample("Render", "frame", -1);
   ProfilerBeginSample("Render", "scene", -1);
+  // Neither has ended yet, and an open sample reads -1 instead of a duration.
+  const auto open = GetProfilerSamples();
+  EXPECT_EQ(open.size(), 2u);
+  for (const auto& sample : open) EXPECT_EQ(sample.milliseconds, -1.0) << sample.name;
   std::vector<std::thread> threads;
   for (int32_t id = 0; id < 4; ++id)
     threads.emplace_back([id] {
@@ -79,8 +86,52 @@
   ASSERT_EQ(samples.size(), 2u + 200u);
   EXPECT_EQ(samples[0].depth, 0);
   EXPECT_EQ(samples[1].depth, 1);
+  EXPECT_EQ(samples[0].name, "frame");
+  EXPECT_EQ(samples[1].name, "scene");
+  // The threads' samples mix in any order, so they are counted by id. They stay at depth 0 although
+  // two main samples were open around them.
+  std::map<int32_t, int> perThread;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].category, "Decode");
+    EXPECT_EQ(samples[i].name, "picture");
+    EXPECT_EQ(samples[i].depth, 0);
+    ++perThread[samples[i].id];
+  }
+  const std::map<int32_t, int> fiftyEach = {{0, 50}, {1, 50}, {2, 50}, {3, 50}};
+  EXPECT_EQ(perThread, fiftyEach);
   for (const auto& sample : samples) EXPECT_GE(sample.milliseconds, 0.0) << sample.name;
   ClearProfilerSamples();
 }
 
+// Passes a thread's id from the main thread, so the order of the calls is fixed.
+TEST(DevToolsTest, ThreadSampleLeavesTheMainNestingAlone) {
+  ClearProfilerSamples();
+  SetFrameProfiling(true);
+  ProfilerBeginSample("Render", "frame", -1);
+  ProfilerBeginSample("Decode", "picture", 1);
+  ProfilerBeginSample("Render", "scene", -1);
+  ProfilerEndSample("Decode", 1);  // ends "picture", not the innermost "scene"
+  const auto midway = GetProfilerSamples();
+  ProfilerEndSample("Render", -1);
+  ProfilerBeginSample("Render", "interface", -1);  // beside "scene", under "frame"
+  ProfilerEndSample("Render", -1);
+  ProfilerEndSample("Render", -1);
+  SetFrameProfiling(false);
+  ProfilerBeginSample("Render", "late", -1);  // profiling off again: nothing
+  ProfilerEndSample("Render", -1);
+  const auto samples = GetProfilerSamples();
+  ClearProfilerSamples();
+  EXPECT_TRUE(GetProfilerSamples().empty());
+  ASSERT_EQ(midway.size(), 3u);
+  EXPECT_EQ(midway[0].milliseconds, -1.0);
+  EXPECT_GE(midway[1].milliseconds, 0.0);
+  EXPECT_EQ(midway[2].milliseconds, -1.0);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0].depth, 0);
+  EXPECT_EQ(samples[1].depth, 0);
+  EXPECT_EQ(samples[2].depth, 1);
+  EXPECT_EQ(samples[3].depth, 1);
+  EXPECT_EQ(samples[3].name, "interface");
+}
+
 }  // namespace
